The media keys, the browser keys and the mail and calculator keys of a multimedia keyboard mostly come out as scan code 0, although DirectInput has codes for them. An emulated program that reacts to play/pause or browser back therefore does not notice the key. Mute and volume are also lost when a key can be identified only by its Qt key. Please make these keys give their DirectInput codes, with the same code whether a key is identified by its native code or by its Qt key. Keys that already have a code must keep it.

A key event becomes a DirectInput scan code in one of two ways. If the native code is an evdev code, ScanCodeFromEvdev translates it by number. Otherwise ScanCodeFromQtKey looks the Qt key up in tables. In both functions 0 means that the key has no code, and QtHost passes the result straight to Press and Release, which ignore 0. A key that neither function knows therefore leaves no trace in the keyboard state, and the emulated program cannot react to it.

The multimedia keys fall into that gap. The switch in ScanCodeFromEvdev ends with the context menu key at 127, and everything above that reaches the default and returns 0. The playback, browser, mail and calculator keys have evdev codes above 127, so all of them are lost. On the Qt side the last step is a lookup in kMainKeys, which holds no media keys, so Qt::Key_MediaNext or Qt::Key_Back gives 0 there. Mute and volume are a smaller case of the same problem: their evdev codes are already known, but their Qt keys are not, so the result depends on which way the event took.

Play/pause shows the first half of the problem. Its evdev code is 164, which arrives as native code 172 before the offset of 8 is taken off. Today 164 matches no case and returns 0. With its own case it returns 162, the DirectInput code for play/pause. Volume up shows the second half. ScanCodeFromQtKey(Qt::Key_VolumeUp, false) finds nothing in kMainKeys and returns 0 today. With a row for it the function returns 176.

I cannot widen the ranges that ScanCodeFromEvdev passes through unchanged, because the two numberings only look alike in this area. Evdev 164 is play/pause, while DirectInput 164 is media stop, whose evdev code is 166. Passing the numbers through would make play/pause act as stop. Each key needs an explicit case, which is also how the switch already treats the keys around 125 to 127.

For the Qt keys I prefer a separate table, kMediaKeys, to more rows in kMainKeys. The main table is described as holding keys by their place on a US keyboard, and multimedia keys have no standard place there. The KeyCode struct and the Find template already fit, because Find deduces the array length. The comment on kMainKeys then has to point to the new table, so that a reader does not conclude from it that those keys are unsupported.

The order of the lookups matters for compatibility. I keep the keypad table first and kMainKeys second, and I consult kMediaKeys only when kMainKeys returns 0. A key that has a code today therefore returns before the new lookup is reached, including Key_Equal with the keypad flag, which still gives 13. The keypad flag does not hide a media key either, since a miss in the keypad table continues to the later lookups.

Some devices have separate play and pause keys instead of one toggle. DirectInput has only the combined code 162, so evdev 200 and 201 both return 162, and the Qt keys MediaPlay, MediaPause and MediaTogglePlayPause do the same. Qt also distinguishes Key_Refresh from Key_Reload, while DirectInput has a single browser refresh code, so both give 231. Several rows sharing one scan code is nothing new, because the shifted symbols in kMainKeys already work that way. The cost is that two such keys held together count as one key, which seems acceptable for playback controls.

The new codes run from 144 to 237, so they fit the uint8_t field of KeyCode and lie within the 1 to 255 that KeyboardState accepts. None of them is 0, so Find can keep using 0 for a miss. What a caller notices is that these keys now produce presses and releases where they were silently dropped before. Whether the desktop also acts on such a key, for instance by changing the volume, is decided outside this translation and does not change here.

The comment above ScanCodeFromEvdev needs a small addition as well. Its statement that 84 and 101 give 0 remains true, but it should say which keys have an entry above 127, because that is the part of the numbering where a reader would otherwise expect nothing. I also want the comment on the new table to say that its codes agree with ScanCodeFromEvdev, since that agreement is what a later change could easily break.

A test should pin that agreement down: for each media key, the evdev code and the Qt key give the same scan code. Evdev 164 giving 162 and evdev 166 giving 164 deserve explicit checks, because those two are the easiest to confuse. Qt::Key_VolumeUp should give 176 with and without the keypad flag. Finally, evdev 84 and 101 should still give 0, and Key_Equal with the keypad flag should still give 13.

@@ -25,7 +25,8 @@
     uint8_t scanCode;
 };
 
-// Keys outside the numeric keypad, by their place on a US keyboard.
+// Keys outside the numeric keypad, by their place on a US keyboard. The media and browser keys,
+// which have no fixed place there, are in kMediaKeys.
 constexpr KeyCode kMainKeys[] = {
     {Qt::Key_Escape, 1},       {Qt::Key_1, 2},           {Qt::Key_Exclam, 2},
     {Qt::Key_2, 3},            {Qt::Key_At, 3},          {Qt::Key_3, 4},
@@ -69,6 +70,32 @@
     {Qt::Key_Delete, 211},
 };
 
+// Media, browser and launch keys, in the order of their scan codes. Each row gives the code that
+// ScanCodeFromEvdev gives for the same key, mute and volume included. DirectInput has one code for
+// play and pause and one for refresh, so the Qt keys that tell these apart share it.
+constexpr KeyCode kMediaKeys[] = {
+    {Qt::Key_MediaPrevious, 144},
+    {Qt::Key_MediaNext, 153},
+    {Qt::Key_VolumeMute, 160},
+    {Qt::Key_Calculator, 161},
+    {Qt::Key_MediaPlay, 162},
+    {Qt::Key_MediaPause, 162},
+    {Qt::Key_MediaTogglePlayPause, 162},
+    {Qt::Key_MediaStop, 164},
+    {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 176},
+    {Qt::Key_HomePage, 178},
+    {Qt::Key_Search, 229},
+    {Qt::Key_Favorites, 230},
+    {Qt::Key_Refresh, 231},
+    {Qt::Key_Reload, 231},
+    {Qt::Key_Stop, 232},
+    {Qt::Key_Forward, 233},
+    {Qt::Key_Back, 234},
+    {Qt::Key_LaunchMail, 236},
+    {Qt::Key_LaunchMedia, 237},
+};
+
 // Linear search in which the first matching row wins. The array length is deduced, so a table can
 // grow without a count to update.
 template <std::size_t N>
@@ -81,7 +108,7 @@
 }  // namespace
 
 // Expects the evdev code itself, with the offset of 8 already taken off. Codes without an entry,
-// such as 84 or 101, give 0.
+// such as 84 or 101, give 0. Above 127 only media, browser and launch keys have an entry.
 int ScanCodeFromEvdev(uint32_t evdevCode) {
     // 1-83 (Escape to keypad period) and 86-88 (the extra key left of Z, F11,
     // F12) are numbered alike.
@@ -114,6 +141,24 @@
         case 125: return 219;  // left Windows key
         case 126: return 220;  // right Windows key
         case 127: return 221;  // context menu key
+        // The numbers overlap without matching: 164 is play/pause here but media stop in
+        // DirectInput.
+        case 128: return 232;  // browser stop
+        case 140: return 161;  // calculator
+        case 155: return 236;  // mail
+        case 156: return 230;  // browser favorites
+        case 158: return 234;  // browser back
+        case 159: return 233;  // browser forward
+        case 163: return 153;  // next track
+        case 164: return 162;  // play/pause
+        case 165: return 144;  // previous track
+        case 166: return 164;  // media stop
+        case 172: return 178;  // browser home
+        case 173: return 231;  // browser refresh
+        case 200: return 162;  // separate play key
+        case 201: return 162;  // separate pause key
+        case 217: return 229;  // browser search
+        case 226: return 237;  // media select
         default: return 0;
     }
 }
@@ -127,7 +172,10 @@
         if (code != 0) return code;
     }
     // Also reached by keypad keys their own table lacks: Key_Equal with the keypad flag gives 13.
-    return Find(kMainKeys, qtKey);
+    const int mainCode = Find(kMainKeys, qtKey);
+    if (mainCode != 0) return mainCode;
+    // Last, so that it only answers for keys that have no code in the tables above.
+    return Find(kMediaKeys, qtKey);
 }
 
 int DirectInputScanCode(int qtKey, bool keypad, uint32_t nativeScanCode, bool evdevNative) {
